The Categories Setup dialog takes one new name at a time. A list of names pasted from a text file or spreadsheet column goes in as a single name with the line breaks inside it, and "Copy from" only offers catalogs that are open. Let the user paste several names, one per line, into the add edit and add them in one step. Before and after adding, show how many names are new, duplicate or without room. The category list also needs a context menu to copy all its names as such text and to paste one. "Copy from" should report how many categories it added. Adding a single typed name must work as before.

AddClick reads the whole text of CategoryEdit, converts it with StoredText and hands it to m_setup.Add as one name. That is right for a typed word. It is wrong for a pasted column of names, because QLineEdit keeps pasted line breaks in its text and only draws them as blanks. The user sees what looks like a row of words, presses Enter, and gets either a refusal or one category whose stored name contains line breaks.

The existing shortcut for many names is the Copy from button, and its menu is filled from the catalogs that m_setup knows, which are the open ones. A list kept in a text file, or in a catalog that is not open, has to be typed in name by name. A catalog holds up to 31 categories, so that is tedious enough to deserve a direct way.

The edit already receives the pasted text intact, so the natural place to understand it is where the text is consumed. I split on line breaks in AddClick instead of intercepting paste events. Text dropped into the edit, or set by code, then takes the same route as Ctrl+V, and neither eventFilter nor the Enter handling has to learn anything new.

Because the edit draws line breaks as blanks, adding several names blindly would be uncomfortable. I want the user to see what Add is about to do. PlanNames therefore sorts the names into new, duplicate and without room, without touching m_setup. UpdateButtons shows that result in a label below the edit, and AddClick uses the same function to decide what to add, so the preview and the action cannot follow different rules.

The rules themselves come from the core. HasCategoryName already treats names that differ only in letter case as the same category, and MaxCategories is the limit. PlanNames starts from a copy of the current rows and appends each accepted name to it, so a name repeated within the pasted text counts as a duplicate and the remaining room shrinks as names are accepted. Filtering first also means m_setup.Add is not called for names that are bound to be refused, which matters if a refusal there shows a message; I have not checked whether it does.

Take a catalog with Films and Music, and paste the lines Music, Books, an empty line, books and Games. Today Add gets one string containing all of that with its line breaks. With the new code the blank line is skipped, Music and books are duplicates, and the label reads "2 to add, 2 duplicate". After Add it reads "2 added, 2 duplicate", the edit is empty and Books is selected.

Take a catalog with 30 categories and paste three new names. The plan accepts the first, which brings the copied list to 31, and counts the other two, so the label reads "1 to add, 2 without room". After adding, Fill finds the edit no longer allowed, disables it and puts MaxCategoriesText in it. The label below still says "1 added, 2 without room", which explains where the other two names went.

The single-name path must stay exactly as it is. Only text that contains a line break goes through the splitting, so a typed name is still passed on untrimmed, a refused one still stays in the edit, and Add is still enabled for any non-empty text of that sort. Callers such as the properties and search form tests call AddClick directly, and for a plain name they get what they get today.

For text with line breaks the button rule becomes slightly stricter. If every line is blank or a duplicate there is nothing to add, so the button is disabled and AddClick returns without changing anything. If m_setup.Add still refuses some planned names, those go back into the edit for correction, one per line, and the label counts them as refused. If it refuses all of them, the text stays where it is, just as with a refused single name.

The label needs a moment at which it is refreshed. UpdateButtons already runs on each text change, each row change and at the end of Fill, so recomputing the hint there keeps it correct when the user switches catalogs or deletes a category while a pasted list waits in the edit. AddClick writes its result after Fill and SelectRow, and CopyFromCatalog after Fill, so it survives until the next such change and then gives way to the current state.

The class declaration has no member for the label or the two menu actions, and they are details of this window only. I give them object names, as the category list and the edits have, and look them up with findChild where they are needed. UpdateButtons runs only on a user's action or from Fill at the end of construction, when these children already belong to the dialog.

The other half of the exchange is getting a list out. The category list gets a context menu with "Copy All Names", which puts the displayed names on the clipboard one per line, and "Paste Names", which replaces the text of the edit and moves the focus there so the user can check the hint before pressing Enter. Paste Names also answers the Paste shortcut while the list has the focus. Copy All Names gets no shortcut, because the Copy shortcut in a Qt item view already copies the current entry. Paste Names uses insert on the selected text instead of setText, so a half-typed name can be brought back with undo.

CopyFromCatalog is the existing way to add many names at once, and it gives no count of its own. Comparing the number of rows before and after m_setup.CopyFrom gives that count without any change in the core. I report it only when rows were really gained, since the core probably has its own way of telling the user that there was nothing to copy. Finding a row by its stored name is needed in a third place now, so the loop shared by AddClick and RenameClick moves into RowOfName, where the final match still wins.

A test should set a text with line breaks in CategoryEdit and check the rows, the selected row, the empty edit and the hint after AddClick. It should cover a repeated name that differs only in case, a list that exceeds the remaining room, and a text made only of duplicates, which must leave AddBtn disabled and the rows alone. One more case should add a plain name with a trailing blank and confirm that it still reaches m_setup.Add untouched.

@@ -5,6 +5,10 @@
  * the flag edits and Remove All boxes. Add, rename and delete take effect only when m_setup
  * accepts them, and OK and Cancel close the dialog only when m_setup's Accept or Cancel returns
  * true.
+ *
+ * The add edit also takes a pasted list, one name per line. A hint below it tells what Add will
+ * do with such a list and, afterwards, what it did. The context menu of the category list copies
+ * all its names as such a text and pastes one into the edit.
  */
 #include "gui/items/CategoriesForm.h"
 
@@ -12,11 +16,14 @@
 #include "browser/DisplayText.h"
 #include "catalog/TreeNode.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,10 +31,83 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvex
 {
+
+namespace
+{
+
+// Object names of the children that are looked up when the window is redrawn.
+constexpr char NamesHintName[] = "NamesHint";
+constexpr char CopyNamesName[] = "CopyNames";
+constexpr char PasteNamesName[] = "PasteNames";
+
+// What adding a list of names comes to.
+struct TNamePlan {
+    QStringList Fresh;   // can be added, in the order of the text
+    QStringList Refused; // were planned, but the working state did not accept them
+    int Duplicate = 0;   // in the catalog already, or repeated within the text
+    int NoRoom = 0;      // beyond the maximum number of categories
+};
+
+const QRegularExpression& LineBreaks()
+{
+    static const QRegularExpression breaks("[\\r\\n\\x{2028}\\x{2029}]+");
+    return breaks;
+}
+
+// Sorts the lines of text into names to add and names to leave out; changes nothing. Blanks
+// around a name are dropped and blank lines are skipped.
+TNamePlan PlanNames(const std::vector<TCategoryRow>& rows, const QString& text)
+{
+    TCategoryList known;
+    for (const TCategoryRow& r : rows)
+        known.emplace_back(r.Name, r.Number);
+    TNamePlan plan;
+    const QStringList lines = text.split(LineBreaks(), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (name.isEmpty()) continue;
+        const std::string stored = StoredText(name);
+        if (HasCategoryName(known, stored)) {
+            ++plan.Duplicate;
+        } else if (known.size() >= size_t(MaxCategories)) {
+            ++plan.NoRoom;
+        } else {
+            // Only the name matters here; the real number is given when the name is added.
+            known.emplace_back(stored, uint8_t(0));
+            plan.Fresh.append(name);
+        }
+    }
+    return plan;
+}
+
+// The plan as one line for the hint; outcome says what happens or happened to the fresh names.
+QString PlanText(const TNamePlan& plan, const QString& outcome)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("%1 %2").arg(plan.Fresh.size()).arg(outcome));
+    if (plan.Duplicate > 0) parts.append(QStringLiteral("%1 duplicate").arg(plan.Duplicate));
+    if (plan.NoRoom > 0) parts.append(QStringLiteral("%1 without room").arg(plan.NoRoom));
+    if (!plan.Refused.isEmpty())
+        parts.append(QStringLiteral("%1 refused").arg(plan.Refused.size()));
+    return parts.join(", ");
+}
+
+// The row with that stored name, -1 when there is none; the final match wins.
+int RowOfName(const std::vector<TCategoryRow>& rows, const std::string& name)
+{
+    int found = -1;
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows[size_t(i)].Name == name) found = i;
+    return found;
+}
+
+} // namespace
 
 TCategoriesForm::TCategoriesForm(TCatalogTree& tree, TTreeNode* node, QWidget* parent)
     : QDialog(parent), m_setup(tree, node)
@@ -59,8 +139,33 @@
     auto* categories = new QGroupBox("&Categories List");
     CategoryListBox = new QListWidget;
     CategoryListBox->setObjectName("CategoryListBox");
+    // Copying all names has no shortcut: the list's own Copy key copies the current entry.
+    auto* copyNames = new QAction("Copy &All Names", CategoryListBox);
+    copyNames->setObjectName(CopyNamesName);
+    connect(copyNames, &QAction::triggered, this, [this] {
+        QStringList names;
+        for (const TCategoryRow& r : m_setup.Rows())
+            names.append(DisplayText(r.Name));
+        QGuiApplication::clipboard()->setText(names.join('\n'));
+    });
+    auto* pasteNames = new QAction("&Paste Names", CategoryListBox);
+    pasteNames->setObjectName(PasteNamesName);
+    pasteNames->setShortcut(QKeySequence::Paste);
+    pasteNames->setShortcutContext(Qt::WidgetShortcut);
+    // The names only go into the edit, where the hint shows what Add will do with them.
+    connect(pasteNames, &QAction::triggered, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!CategoryEdit->isEnabled() || text.isEmpty()) return;
+        CategoryEdit->setFocus();
+        // insert replaces the selection and, unlike setText, can be undone.
+        CategoryEdit->selectAll();
+        CategoryEdit->insert(text);
+    });
+    CategoryListBox->addActions({copyNames, pasteNames});
+    CategoryListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     CategoryEdit = new QLineEdit;
     CategoryEdit->setObjectName("CategoryEdit");
+    CategoryEdit->setPlaceholderText("New name, or paste one name per line");
     // The filter turns Enter in this edit into Add; the flag edits below use it to commit their
     // text on focus-out.
     CategoryEdit->installEventFilter(this);
@@ -81,6 +186,11 @@
     catGrid->addWidget(CopyFromBtn, 2, 1);
     catGrid->addWidget(CategoryEdit, 4, 0);
     catGrid->addWidget(AddBtn, 4, 1);
+    auto* namesHint = new QLabel;
+    namesHint->setObjectName(NamesHintName);
+    namesHint->setTextFormat(Qt::PlainText); // it can show a catalog's name
+    namesHint->setWordWrap(true);
+    catGrid->addWidget(namesHint, 5, 0, 1, 2);
     // The list spans rows 0 to 3 and the empty row 3 takes the stretch, keeping the side buttons
     // at the top.
     catGrid->setRowStretch(3, 1);
@@ -176,7 +286,19 @@
 void TCategoriesForm::UpdateButtons()
 {
     // Add needs an enabled, non-empty edit, so the limit message can never be added as a category.
-    AddBtn->setEnabled(CategoryEdit->isEnabled() && !CategoryEdit->text().isEmpty());
+    const QString text = CategoryEdit->text();
+    bool canAdd = CategoryEdit->isEnabled() && !text.isEmpty();
+    QString hint;
+    if (canAdd && text.contains(LineBreaks())) {
+        // A list of names needs at least one that is new and has room.
+        const TNamePlan plan = PlanNames(m_setup.Rows(), text);
+        canAdd = !plan.Fresh.isEmpty();
+        hint = PlanText(plan, "to add");
+    }
+    AddBtn->setEnabled(canAdd);
+    findChild<QLabel*>(NamesHintName)->setText(hint);
+    findChild<QAction*>(CopyNamesName)->setEnabled(CategoryListBox->count() > 0);
+    findChild<QAction*>(PasteNamesName)->setEnabled(CategoryEdit->isEnabled());
     const bool selected = CategoryListBox->currentRow() >= 0;
     RenameBtn->setEnabled(selected);
     DeleteBtn->setEnabled(selected);
@@ -191,15 +313,34 @@
 void TCategoriesForm::AddClick()
 {
     if (!CategoryEdit->isEnabled()) return;
+    if (CategoryEdit->text().contains(LineBreaks())) {
+        TNamePlan plan = PlanNames(m_setup.Rows(), CategoryEdit->text());
+        QStringList added;
+        for (const QString& fresh : plan.Fresh) {
+            if (m_setup.Add(StoredText(fresh)))
+                added.append(fresh);
+            else
+                plan.Refused.append(fresh);
+        }
+        // As with a single name, the text stays when nothing could be added.
+        if (added.isEmpty()) return;
+        plan.Fresh = added;
+        // Refused names stay in the edit for correction.
+        CategoryEdit->setText(plan.Refused.join('\n'));
+        Fill();
+        SelectRow(RowOfName(m_setup.Rows(), StoredText(added.first())));
+        // Last, because Fill and SelectRow redraw the hint from the edit.
+        findChild<QLabel*>(NamesHintName)->setText(PlanText(plan, "added"));
+        if (CategoryEdit->isEnabled()) CategoryEdit->setFocus();
+        return;
+    }
     const std::string name = StoredText(CategoryEdit->text());
     // A refused name changes nothing and stays in the edit for correction.
     if (!m_setup.Add(name)) return;
     CategoryEdit->clear();
     Fill();
-    // The new row is found by its stored name rather than assumed to be last; the final match
-    // wins.
-    for (int i = 0; i < int(m_setup.Rows().size()); ++i)
-        if (m_setup.Rows()[size_t(i)].Name == name) SelectRow(i);
+    // The new row is found by its stored name rather than assumed to be last.
+    SelectRow(RowOfName(m_setup.Rows(), name));
     if (CategoryEdit->isEnabled()) CategoryEdit->setFocus();
 }
 
@@ -214,8 +355,7 @@
     const std::string name = StoredText(text);
     if (!m_setup.Rename(row, name)) return;
     Fill();
-    for (int i = 0; i < int(m_setup.Rows().size()); ++i)
-        if (m_setup.Rows()[size_t(i)].Name == name) SelectRow(i);
+    SelectRow(RowOfName(m_setup.Rows(), name));
 }
 
 void TCategoriesForm::DeleteClick()
@@ -231,8 +371,16 @@
 
 void TCategoriesForm::CopyFromCatalog(int catalogIndex)
 {
+    const size_t before = m_setup.Rows().size();
     m_setup.CopyFrom(catalogIndex);
     Fill();
+    const size_t after = m_setup.Rows().size();
+    if (after <= before) return;
+    // The catalog's name goes in last, so a percent sign in it is not taken for a place marker.
+    findChild<QLabel*>(NamesHintName)
+        ->setText(QStringLiteral("%1 added from %2")
+                      .arg(int(after - before))
+                      .arg(DisplayText(m_setup.CatalogNode(catalogIndex)->Text)));
 }
 
 void TCategoriesForm::accept()
